When more rows are out of order than the move limit allows, the steps hold one reorder that spans all the rows that stay between the common ends. If a row is also removed at the top and another added at the bottom, that span takes in long stretches that already stand in the right place, so a view is told that hundreds of rows changed when perhaps forty did.

The reorder should start at the first row that really changes place and stop at the last one. Removals, insertions, single moves and the choice between moves and a reorder must stay as they are.

The weak spot is the branch for `outOfOrder.size() > maxMoves`. It sets `steps.reorderFrom = h`, where `h` is `head`, and then puts an entry into `steps.reorder` for every element of `kept`. Nothing checks whether the first or last of those entries change anything. An entry whose value equals its index says that a row takes the place it already has.

The header describes the algorithm as working between the common start and end of the two lists, so `head` is probably the number of equal rows at the start. That trimming compares the old list with the new one row by row. As soon as a row is removed near the top, or added near the bottom, the two lists no longer line up there, and the trimming stops early. The rows that stay can still be in the right order relative to each other, and then they end up in the reorder for no reason.

A concrete case shows the size of it. Take 1000 rows, k0 to k999. The new list lacks k0, has one new row at the end, and holds k500 to k539 reversed. No row lines up at either end, so `kept` has 999 elements. The reversed block leaves 39 rows out of order, which is above the default limit of 32. The present lines give `reorderFrom` 0 and a `reorder` of 999 entries. After the removal, k500 stands at position 499, so the useful answer is `reorderFrom` 499 with 40 entries that run from 39 down to 0.

The contract in the header already permits that answer. It says that the row `reorderFrom + k` takes the row that stood at `reorderFrom + reorder[k]`, counted after the removals. A shorter `reorder` with a later `reorderFrom` is therefore valid without any change to the struct. The callers in the keyed list model, the row list model and the data screen services call `keyedSteps` with two arguments, so the signature has to stay as it is. They probably apply the reorder by that formula, but it is worth checking that none of them assumes a particular length.

Trimming is safe because of what a settled end means. If places 0 to f - 1 are each taken by the row that already stands there, those rows are used up, and the remaining places can only be taken by the remaining rows. The same holds from the other end. What is left is a complete permutation of its own positions, so I can subtract the number of rows dropped at the start from every entry and still have a valid order.

I want this trimming before the search for rows out of order, and not only inside the reorder branch. The branch alone would be a smaller change, but the moves work on the same rows, and each move scans `current` with `std::find` and then with the loop over `q`. If the settled ends go first, the subsequence search, the moves and the reorder all share one shorter range. Keeping a single set of positions for both outcomes is also easier to follow than trimming in one branch only.

For that I need the order in dense form. The values in `kept` are new rows and have gaps wherever a row is inserted, so they cannot be compared with their index directly. The array `at` in the reorder branch already solves this: it is indexed by new row and read back without the gaps. I lift that into a helper, `sortedOrder`, which returns for each place the index in `kept` of the row that takes it. A second helper, `dropSettledEnds`, cuts both ends, rebases the remaining entries, and returns how many it dropped at the start.

The search needs the inverse of that order: for each row as it stands, the place it belongs to. That is the new vector `places`. It holds the same relative order as the matching part of `kept`, only without gaps, and `longestIncreasing` uses nothing but comparisons of values. From there on the offset in the list is `start`, which is `head` plus the count dropped at the start, and it replaces `h` in both results.

The single moves must not change, so I check that trimming cannot alter which rows are chosen. Every row dropped at the start is smaller than all later ones and stands before them, so each of them just extends the subsequence by one, and later values never replace them in `tails`. Rows dropped at the end are larger than all earlier ones and extend it in the same way. The choice in the middle is therefore the same, and so is the number compared with `maxMoves`.

A small example confirms the positions. The old list is x, a, b, c, d and the new one is a, c, b, d, y, so `kept` is 0, 2, 1, 3. With the default limit the present lines mark b as out of order and give the move from 1 to 2. Under the new lines a and d drop out, `places` is 1, 0, `start` is 1, and b goes from 0 to 1 within the range, which is again the move from 1 to 2. With `maxMoves` 0 the present result is `reorderFrom` 0 and `reorder` 0, 2, 1, 3, while the new one is `reorderFrom` 1 and `reorder` 1, 0.

When all the rows that stay are in order, `dropSettledEnds` leaves nothing, and the function returns at once with just the removals and insertions. That replaces the test for an empty `outOfOrder`, which now cannot be empty after that point: a permutation whose first entry is not settled is not increasing. It also saves the subsequence search for lists that only gained and lost rows. If no row stays, `kept` is empty and the same return applies.

Settled rows in the middle of the range stay in the reorder. The steps can carry one reorder with one start, so a settled row between two displaced ones has to be covered. The same goes for a reversed block with an odd number of rows, whose centre keeps its place.

In the loop over the moves the variable `row` no longer holds a row of the new list but a place within the range, so I rename it to `place`. The rule for where a row goes stays the same: after the last placed one before it. The extra work for the order is linear in the rows between the common ends, so the costs stated in the header still hold. Moving the order into `steps.reorder` uses `std::move`, so I include `<utility>` directly.

Tests should pin the range itself as well as the final list, because applying the steps gives the right list with the wide reorder too. I would check the 1000-row case for `reorderFrom` 499 and 40 entries, and the five-row case with both limits. A check over many random pairs of lists, applying the steps each time and asserting that a non-empty `reorder` neither begins nor ends with a settled entry, would cover the rest. Lists with repeated keys belong in that mix, since the pairing of equal keys decides what `kept` holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace velmor::app::kit {
 namespace {
@@ -20,6 +21,21 @@
   } else {
     runs.emplace_back(r, r);
   }
+}
+
+// The order of `rows` (all distinct, from `first` to below `end`): per place,
+// the index in `rows` of the row that takes it.
+std::vector<int> sortedOrder(const std::vector<int>& rows, std::size_t first, std::size_t end) {
+  std::vector<int> at(end - first, -1);  // per row: its index in `rows`
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    at[static_cast<std::size_t>(rows[p]) - first] = static_cast<int>(p);
+  }
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (int p : at) {
+    if (p >= 0) order.push_back(p);
+  }
+  return order;
 }
 
 // Flags one longest increasing subsequence of `values` (all distinct).
@@ -41,6 +57,21 @@
     in[static_cast<std::size_t>(i)] = 1;
   }
   return in;
+}
+
+// Drops from `order` (per place, where the row that takes it stands) the
+// places at either end whose row stands there already, and counts the others
+// from the first one left. Returns how many were dropped at the start.
+int dropSettledEnds(std::vector<int>& order) {
+  auto settled = [&](std::size_t k) { return order[k] == static_cast<int>(k); };
+  std::size_t first = 0, end = order.size();
+  while (first < end && settled(first)) ++first;
+  while (end > first && settled(end - 1)) --end;
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(end), order.end());
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first));
+  const int dropped = static_cast<int>(first);
+  for (int& p : order) p -= dropped;
+  return dropped;
 }
 
 }  // namespace
@@ -111,45 +142,48 @@
     }
   }
 
-  const std::vector<char> inOrder = longestIncreasing(kept);
+  // Only the range from the first to the last kept row that changes its place
+  // matters from here on; it begins at the row `start` after the removals.
+  std::vector<int> order = sortedOrder(kept, head, a1);
+  const int start = static_cast<int>(head) + dropSettledEnds(order);
+  if (order.empty()) return steps;
+  std::vector<int> places(order.size());  // per row of the range as it stands: its new place there
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    places[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+  }
+
+  const std::vector<char> inOrder = longestIncreasing(places);
   std::vector<int> outOfOrder;
-  for (std::size_t p = 0; p < kept.size(); ++p) {
-    if (!inOrder[p]) outOfOrder.push_back(kept[p]);
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    if (!inOrder[p]) outOfOrder.push_back(places[p]);
   }
-  if (outOfOrder.empty()) return steps;
 
-  const int h = static_cast<int>(head);
   if (outOfOrder.size() > maxMoves) {
-    std::vector<int> at(a1 - head, -1);  // per new row: where it stands now
-    for (std::size_t p = 0; p < kept.size(); ++p) at[static_cast<std::size_t>(kept[p] - h)] = static_cast<int>(p);
-    steps.reorderFrom = h;
-    steps.reorder.reserve(kept.size());
-    for (int p : at) {
-      if (p >= 0) steps.reorder.push_back(p);
-    }
+    steps.reorderFrom = start;
+    steps.reorder = std::move(order);
     return steps;
   }
 
   // Each row out of order goes right after the last row before it (in the
   // new order) that is already in place; the rows in place stay sorted.
-  std::vector<int> current = kept;
-  std::vector<char> placed(a1 - head, 0);
-  for (std::size_t p = 0; p < kept.size(); ++p) {
-    if (inOrder[p]) placed[static_cast<std::size_t>(kept[p] - h)] = 1;
+  std::vector<int> current = places;
+  std::vector<char> placed(places.size(), 0);
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    if (inOrder[p]) placed[static_cast<std::size_t>(places[p])] = 1;
   }
   std::sort(outOfOrder.begin(), outOfOrder.end());
-  for (int row : outOfOrder) {
-    const auto from = static_cast<std::size_t>(std::find(current.begin(), current.end(), row) - current.begin());
+  for (int place : outOfOrder) {
+    const auto from = static_cast<std::size_t>(std::find(current.begin(), current.end(), place) - current.begin());
     current.erase(current.begin() + static_cast<std::ptrdiff_t>(from));
     std::size_t to = 0;
     for (std::size_t q = 0; q < current.size(); ++q) {
-      if (!placed[static_cast<std::size_t>(current[q] - h)]) continue;
-      if (current[q] > row) break;
+      if (!placed[static_cast<std::size_t>(current[q])]) continue;
+      if (current[q] > place) break;
       to = q + 1;
     }
-    current.insert(current.begin() + static_cast<std::ptrdiff_t>(to), row);
-    placed[static_cast<std::size_t>(row - h)] = 1;
-    if (from != to) steps.moves.emplace_back(h + static_cast<int>(from), h + static_cast<int>(to));
+    current.insert(current.begin() + static_cast<std::ptrdiff_t>(to), place);
+    placed[static_cast<std::size_t>(place)] = 1;
+    if (from != to) steps.moves.emplace_back(start + static_cast<int>(from), start + static_cast<int>(to));
   }
   return steps;
 }
